The sign-in routes spell out the same session description by hand in several places. The status and bootstrap replies each list the two readiness flags and the four session fields. Bootstrap fills those session fields once for a session that came with the request and again for a restored one. Login and the restored path each copy an id, an address and a provider into a mail session handle. A field added or renamed in one place is easily missed in another. Describe each of these once, and keep the replies exactly as they are today.

The duplication concerns one idea, namely who is signed in, and it appears in two forms. The first form is JSON: the keys `authenticated`, `user_email`, `session_id` and `provider`, next to the readiness flags `gmail_configured` and `outlook_oauth_configured`. The second form is a `mail_dispatch::SessionHandle`, which is declared empty and then filled member by member from the same three values before the first mailbox is loaded.

The JSON form is written three times. `status` builds a literal in which each session field has its own conditional on `caller`. The bootstrap code first builds a signed-out object with nulls. It then overwrites four keys from `caller` when the request carries a session, and overwrites the same four keys from `restored` when a persisted session comes back. Nothing in the language ties these together, so a field added to one reply can be left out of another without a compile error.

The bootstrap code already contains the better pattern: start from a complete signed-out reply, then fill in what is known. `status` reaches the same result in a different way, by testing `caller` three times inside the literal. I want `status` to follow the bootstrap pattern, because then the signed-out shape and the step to signed-in each have one definition, and the conditionals collapse into one `if`.

So I add two small helpers in front of `status`. `signed_out_reply` takes the two readiness flags and returns the six shared keys, with `authenticated` false and the other three session fields null. `mark_signed_in` sets `authenticated` to true and copies the address, the id and the provider from a session. They stay separate because bootstrap learns the two facts at different moments: it needs the signed-out object before it knows whether any session exists.

`mark_signed_in` is a template over the session type. The value behind `caller` and the value behind `restored` come from different sources and have different types, but both offer `user_email`, `session_id` and `provider` under the same names. The alternative is to convert both to a `SessionHandle` first and to accept only that type. For `caller` this would go through `handle_of`, and I would have to check that it passes the three values on unchanged. Reading the members directly uses the same expressions as today, so that question does not arise.

Bootstrap has two keys that `status` does not send, `token` and `mailbox`. I keep them out of `signed_out_reply`, because including them would add two null fields to the status reply, and a client would notice that. Bootstrap sets both to null right after it obtains the shared object. Its existing comment, that every key is set up front and that all three ways out return the same shape, therefore stays true.

For the handle I add `session_handle`, placed before `login`. It takes the session id, the address and the provider, in the same order as the arguments of `session_tokens::create_token`. Three strings in a row can be swapped by mistake, so sharing that order is worth something, as both functions are called with the same values in the restored path. I do not make this one a template over a session, because `login` has no session object at that point, only `session_id`, `*body.email` and `session_provider`.

Take a status request without a session, with Gmail ready and Microsoft not ready. Today the literal gives `gmail_configured` true, `outlook_oauth_configured` false, `authenticated` false from `caller.has_value()`, and three nulls from the `Json()` branches. With the helpers, `signed_out_reply(true, false)` gives those same six values, and the `if` is not taken. If the caller has id "s1", address "u" and provider "gmail", the present code picks the other branch of each conditional, while the new code overwrites the nulls with "s1", "u" and "gmail" and sets `authenticated` to true. Both versions give the same object.

For bootstrap, take a restored session with id "s2" and `include_mailbox` false. The present lines set the four session keys and then `token`, and leave `mailbox` null. The new lines do the same through `mark_signed_in(out, *restored)` followed by the assignment of `token`. With `include_mailbox` true, the handle passed to `load_initial_mailbox` again carries "s2" and the restored address and provider. For a session that came with the request, `token` stays null, since `mark_signed_in` does not touch that key, and this is why the helper leaves it to its caller.

Key order needs a thought, because the keys are now inserted in separate steps in bootstrap. `Json` is `nlohmann::json`, which keeps object keys sorted, so the serialized text does not depend on insertion order. The order of work also stays: `status` still asks for both readiness flags before it calls `get_current_session`, and the restored path still creates its token before it loads a mailbox. A failure in one of those calls therefore leaves the function at the same point in the sequence.

All three helpers belong in the file's unnamed namespace, beside the handlers that use them. They use types that the surrounding code already works with, so no new include is needed and no header changes. I leave the `AuthResponse` that `login` fills alone. It is a typed record with its own fields and its own `to_json`, and forcing it through the JSON helpers would join two things that only look alike.

Tests should compare whole reply objects, since a check of single fields would miss an extra key. For status, that means exactly six keys both with and without a session, with nulls in the signed-out case. For bootstrap, it means eight keys for a signed-out request, for a request with its own session and for a restored one, with `token` null in the first two and set in the third. A restored session with `include_mailbox` on should also show that the mailbox is loaded for the restored id, address and provider, which would catch swapped arguments to `session_handle`.

@@ -67,6 +67,17 @@
   return Response::json(reply.to_json());
 }
 
+// Names a session to the mail dispatcher. The arguments come in the order that
+// session_tokens::create_token() takes them.
+mail_dispatch::SessionHandle session_handle(const std::string& session_id, const std::string& user_email,
+                                            const std::string& provider) {
+  mail_dispatch::SessionHandle handle;
+  handle.session_id = session_id;
+  handle.user_email = user_email;
+  handle.provider = provider;
+  return handle;
+}
+
 // Splits into two paths. Gmail or Outlook without a password goes to oauth_start() and returns at
 // once with a pending token. Everything else is a password login: the credentials are tried
 // against the server first, and only then are the session, its signed-in token and the first
@@ -122,10 +133,7 @@
                                                      body.smtp_starttls);
   const std::string token = session_tokens::create_token(session_id, *body.email, session_provider);
 
-  mail_dispatch::SessionHandle handle;
-  handle.session_id = session_id;
-  handle.user_email = *body.email;
-  handle.provider = session_provider;
+  const mail_dispatch::SessionHandle handle = session_handle(session_id, *body.email, session_provider);
   mail_dispatch::InitialMailboxRequest first;
   // The session was created in the IMAP service a few lines up, so the first load is told to go
   // there.
@@ -315,6 +323,28 @@
                          {"mailbox", r.value("mailbox", Json())}});
 }
 
+// The fields that status() and bootstrap() share, as they read while nobody is signed in. The
+// session fields are null rather than absent, so the keys are the same in either state.
+Json signed_out_reply(bool gmail_ready, bool microsoft_ready) {
+  Json reply = {{"gmail_configured", gmail_ready},
+                {"outlook_oauth_configured", microsoft_ready},
+                {"authenticated", false},
+                {"user_email", nullptr},
+                {"session_id", nullptr},
+                {"provider", nullptr}};
+  return reply;
+}
+
+// Turns a signed_out_reply() into that of a signed-in session. A template because the session of
+// a request and a restored one are different types with the same three members.
+template <class Session>
+void mark_signed_in(Json& reply, const Session& session) {
+  reply["authenticated"] = true;
+  reply["user_email"] = session.user_email;
+  reply["session_id"] = session.session_id;
+  reply["provider"] = session.provider;
+}
+
 Response status(const Request& req) {
   // Logs only whether a header and a cookie came along, not their values.
   log::info(kLogger, std::string("Auth status request auth_header_present=") +
@@ -322,15 +352,11 @@
                          " session_cookie_present=" + log::boolean(req.cookie(session_tokens::kCookieName).has_value()));
   const bool gmail_ready = signin::gmail_oauth_ready();
   const bool microsoft_ready = signin::microsoft_oauth_ready();
-  // Having no session is a normal answer here, not an error: the reply then has
+  // Having no session is a normal answer here, not an error: the reply then keeps
   // authenticated=false and null for the address, id and provider.
-  auto caller = get_current_session(req);
-  return Response::json({{"gmail_configured", gmail_ready},
-                         {"outlook_oauth_configured", microsoft_ready},
-                         {"authenticated", caller.has_value()},
-                         {"user_email", caller ? Json(caller->user_email) : Json()},
-                         {"session_id", caller ? Json(caller->session_id) : Json()},
-                         {"provider", caller ? Json(caller->provider) : Json()}});
+  Json out = signed_out_reply(gmail_ready, microsoft_ready);
+  if (auto caller = get_current_session(req)) mark_signed_in(out, *caller);
+  return Response::json(out);
 }
 
 // Start-up call that answers who is signed in and, on request, loads the first mailbox. A session
@@ -354,16 +380,12 @@
   }
   // Every key is set up front, so all three ways out of this function return the same shape and
   // only fill in what they know.
-  Json out = {{"gmail_configured", gmail_ready}, {"outlook_oauth_configured", microsoft_ready},
-              {"authenticated", false},          {"user_email", nullptr},
-              {"session_id", nullptr},           {"provider", nullptr},
-              {"token", nullptr},                {"mailbox", nullptr}};
+  Json out = signed_out_reply(gmail_ready, microsoft_ready);
+  out["token"] = nullptr;
+  out["mailbox"] = nullptr;
 
   if (auto caller = get_current_session(req)) {
-    out["authenticated"] = true;
-    out["user_email"] = caller->user_email;
-    out["session_id"] = caller->session_id;
-    out["provider"] = caller->provider;
+    mark_signed_in(out, *caller);
     // The token stays null on this path and no cookie is set, as the caller has already presented
     // a session of its own.
     if (include_mailbox) out["mailbox"] = mail_dispatch::load_initial_mailbox(handle_of(*caller), mailbox);
@@ -382,16 +404,11 @@
   // body and as the cookie.
   const std::string token = session_tokens::create_token(restored->session_id, restored->user_email,
                                                          restored->provider);
-  out["authenticated"] = true;
-  out["user_email"] = restored->user_email;
-  out["session_id"] = restored->session_id;
-  out["provider"] = restored->provider;
+  mark_signed_in(out, *restored);
   out["token"] = token;
   if (include_mailbox) {
-    mail_dispatch::SessionHandle handle;
-    handle.session_id = restored->session_id;
-    handle.user_email = restored->user_email;
-    handle.provider = restored->provider;
+    const mail_dispatch::SessionHandle handle =
+        session_handle(restored->session_id, restored->user_email, restored->provider);
     out["mailbox"] = mail_dispatch::load_initial_mailbox(handle, mailbox);
   }
   Response response = Response::json(out);
